The post helper in the space object tests fills the control's input queue and always sends data word 0. A message put there before a step is not on the path the tests rely on, and a test cannot use the helper to send another data word. SpaceObject promises to act on its control messages only when the data word is 0, yet the sleep, wake-up and return-to-sphere tests post only 0. Removal by message has no test of its own. Make the helper usable before a step with a chosen data word, and pin these four messages down for data words 0 and 1.

The helper `post` calls `getInputQueue()->event(id, value, intptr_t(0))` on the object's control. `Control` describes that queue as the one the owner's systems read. `SpaceControl` says that `think` drops what was readable in the last step, and that `endStep` hands the second queue over to the first. The input queue is probably that first queue, so a message posted there between steps is probably gone before the object looks at it. The sleep and sphere tests write to `getSecondQueue()` directly, which fits this order.

The second limit is the fixed data word. `SpaceObject` documents that it handles its control messages for data word 0 only. The sleep, wake-up and return messages in the places I touch all carry `intptr_t(0)`, so they would still pass if the object ignored the data word and reacted to every such message. That would be a real fault, because a message meant for something else could then put a ship to sleep or take it out of the flight.

I make `post` write to the second queue through `getSpaceControl()` and give it a trailing `data` parameter that defaults to 0. The default keeps the three-argument form valid. The alternative is to keep the input queue and add a separate helper for the second one, but that leaves a helper whose messages probably never arrive. I also do not rewrite the existing direct calls to `getSecondQueue()`, since they already do the right thing and changing them would only hide the new checks among unrelated lines.

Take a ship in `kShips` and the call `post(ship, SpaceObject::kMessageSleep, 0.0f)`. With the present helper the event goes into the input queue, where the next `think` probably discards it, so the ship stays in `kShips`. With the new helper the same call goes into the second queue and should be read in the next step, which moves the ship to `kDormant`. The call `post(ship, SpaceObject::kMessageSleep, 0.0f, 1)` does not compile today, because the helper takes three parameters. Afterwards it delivers data word 1, and the ship must stay active in `kShips`.

In the sleep test I place each message with data word 1 just before its counterpart with data word 0, when the object is in the state where that message would act. A sleep sent to a dormant ship, or a wake-up sent to an active one, does nothing anyway and would prove nothing about the data word. The ignored sleep therefore comes while the ship is active, and the ignored wake-up while it is dormant. Each gets its own step, so its effect is checked before the message with data word 0 is posted.

The return to the sphere follows the same pattern. The ship is dormant and its sphere is inactive, so a message with data word 0 would store it. With data word 1 the ship must still be listed in `kDormant` and the sphere must hold 0 objects. The existing message then stores it, and the existing assertion of one object in the sphere still applies.

Removal needs a test of its own, because an active object and a dormant one handle their messages in separate functions, `handleActiveMessages` and `handleInactiveMessages`. The test runs once with `kShips` and once with `kDormant`, and calls `deactivate` before the add in the dormant case so that state and list agree. Message 57 with data word 1 must leave the ship listed and counted once for side 12. With data word 0 the ship must be out of the list, the AI queue must be empty and the count for side 12 must be 0.

Lifetime needs some care in that test. An object that leaves the world this way is deleted by the world list, so the test must not delete it and must not dereference it after the second step. `listed` only compares the pointer with the list's entries, which is enough here. The check after the ignored message is an `ASSERT_TRUE`, because posting again through a ship that has already been deleted would use freed memory. Checking that the queue and the counter are empty also lets the second pass start from a clean world.

@@ -35,8 +35,10 @@
     iff.seek(iffTag("TEST"), Iff::kFormOnly | Iff::kEnter);
     return iff;
   }
-  static void post(SpaceObject* object, int32_t id, float value) {
-    object->getControl()->getInputQueue()->event(id, value, intptr_t(0));
+  // Posts to the control's second queue, so the object reads the message in the next step. Data word
+  // 0 addresses the object itself; any other value makes a message it has to leave alone.
+  static void post(SpaceObject* object, int32_t id, float value, intptr_t data = 0) {
+    object->getSpaceControl()->getSecondQueue().event(id, value, data);
   }
 
   // A member rather than a local of open, because iff is given a pointer into it that is used
@@ -288,6 +290,13 @@
   EXPECT_TRUE(listed(SpaceflightWorld::kShips, ship));
   EXPECT_TRUE(ship->isActive());
 
+  // Sent while the ship is active, so only the data word can keep it awake.
+  post(ship, SpaceObject::kMessageSleep, 0.0f, 1);
+  steps(1);
+  EXPECT_TRUE(listed(SpaceflightWorld::kShips, ship));
+  EXPECT_FALSE(listed(SpaceflightWorld::kDormant, ship));
+  EXPECT_TRUE(ship->isActive());
+
   // From here on the ship must still read its messages while it is dormant, otherwise the wake-up
   // further down could never reach it.
   control->getSecondQueue().event(SpaceObject::kMessageSleep, 0.0f, intptr_t(0));
@@ -300,6 +309,13 @@
   control->getSecondQueue().event(SpaceObject::kMessageSleep, 0.0f, intptr_t(0));  // inactive: nothing
   steps(1);
   EXPECT_TRUE(listed(SpaceflightWorld::kDormant, ship));
+
+  // The same for a wake-up while the ship is dormant.
+  post(ship, SpaceObject::kMessageWakeUp, 0.0f, 1);
+  steps(1);
+  EXPECT_FALSE(listed(SpaceflightWorld::kShips, ship));
+  EXPECT_TRUE(listed(SpaceflightWorld::kDormant, ship));
+  EXPECT_FALSE(ship->isActive());
 
   control->getSecondQueue().event(SpaceObject::kMessageWakeUp, 0.0f, intptr_t(0));
   steps(1);
@@ -320,6 +336,10 @@
   // object is not allowed to return to an inactive sphere.
   ship->deactivate();
   ASSERT_TRUE(SpaceflightWorld::addObject(ship, SpaceflightWorld::kDormant));
+  post(ship, SpaceObject::kMessageReturnToSphere, 0.0f, 1);  // data: not ours
+  steps(1);
+  EXPECT_TRUE(listed(SpaceflightWorld::kDormant, ship));
+  EXPECT_EQ(sphere->getObjects().getCount(), 0);
   control->getSecondQueue().event(SpaceObject::kMessageReturnToSphere, 0.0f, intptr_t(0));
   steps(1);
   EXPECT_FALSE(listed(SpaceflightWorld::kDormant, ship));
@@ -335,6 +355,29 @@
   // that activation entered it once.
   EXPECT_EQ(SpaceflightWorld::getAIQ()->getCount(), 1);
   EXPECT_EQ(ObjectRegistry::getSideCount(12), 1);
+}
+
+// Active and dormant objects read their messages in different functions, so
+// the removal is checked from both lists.
+TEST_F(SpaceObjectTest, MessageFiftySevenRemovesActiveAndDormantObjects) {
+  for (int32_t index : {SpaceflightWorld::kShips, SpaceflightWorld::kDormant}) {
+    SpaceObject* ship = makeObject("ship");
+    attachIdle(ship);
+    if (index == SpaceflightWorld::kDormant) ship->deactivate();
+    ASSERT_TRUE(SpaceflightWorld::addObject(ship, index));
+    post(ship, SpaceObject::kMessageRemove, 0.0f, 1);  // data: not ours
+    steps(1);
+    // Asserted, because the next message goes through the ship, which must still exist.
+    ASSERT_TRUE(listed(index, ship)) << index;
+    EXPECT_EQ(ObjectRegistry::getSideCount(12), 1) << index;
+
+    post(ship, SpaceObject::kMessageRemove, 0.0f);
+    steps(1);
+    // The world has deleted the ship: from here on its pointer is only compared.
+    EXPECT_FALSE(listed(index, ship)) << index;
+    EXPECT_EQ(SpaceflightWorld::getAIQ()->getCount(), 0) << index;
+    EXPECT_EQ(ObjectRegistry::getSideCount(12), 0) << index;
+  }
 }
 
 // A return to the sphere together with a wake-up or a removal in one step,
